The password length check builds a complete UTF-8 copy of the text each time it runs, only to read that copy's size and throw it away. A window that checks while the user types pays for this at each keystroke, and a very long pasted text is converted to the end although its first part already exceeds the maximum. Well-formed text should be checked without that copy, and the work on overlong text should be bounded by the format's maximum, not by the text's length. Each text must be accepted or refused exactly as it is today.

`passwordLengthValid` answers a small question in an expensive way. It calls `text.toUtf8()`, takes `size()` of the resulting byte array and hands that number to `password::valid`. The array is a temporary, so each call allocates a buffer, encodes the whole text into it and frees it again, while the rule only needs a number between its minimum and maximum.

This is the function here that is most likely to run often. The other functions open a modal box and wait for a person, so their own cost hardly matters. The length check has two callers in the password dialog, and one of them keeps the answer in `lengthOk`, which probably happens whenever the typed text changes. The main window also checks a finished password with it. A check that may run at every keystroke should not allocate.

The second weakness is that the work follows the text and not the rule. The Classic format allows 1 to 16 bytes and the Strong format 1 to 1024. If someone pastes 100,000 ASCII letters into a Strong field, the present line encodes all 100,000 of them before `password::valid` refuses the size. The answer is already settled at the 1025th letter.

I therefore count the bytes directly from the UTF-16 units of the `QString`. The size of a UTF-8 sequence follows from the code point: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a character stored as a surrogate pair. The helper `utf8SizeUpTo` adds these up and leaves its loop once the sum is above `limit`, for which the caller passes `password::rule(format).maxBytes`. The pasted text above then costs 1025 steps and no allocation.

I considered two cheaper-looking alternatives. Comparing `text.size()` with the limits is wrong, because the rule counts bytes and "é" is one unit but two bytes. Using that size only as a first filter would settle some texts, but a text with fewer units than the maximum could still be too long in bytes, so many ordinary inputs would need the conversion after all. Caching the last answer would not help either, since the text differs at each keystroke, and it would add state to a free function that has none.

The difficult input is a malformed string: a high surrogate without its low half, or a low surrogate on its own. Such a unit has no UTF-8 form, and what `toUtf8()` puts in its place is the library's decision. I do not want to copy that decision into this code, where it could drift from the library. The helper returns no value when it meets such a unit, and `passwordLengthValid` then falls back to the present expression. That path stays as slow as it is now, but it should be rare and its answer cannot differ.

The early stop and the fallback do not conflict. If the sum passes the limit before the loop reaches a broken pair, the helper reports a number above the limit and the text is refused. The full conversion gives the same refusal, because the well-formed characters before that point already take more bytes than the maximum, and whatever follows cannot reduce the size. A number above the limit is therefore not always the true size, which the helper's comment has to say, so that nobody later shows it to a user.

Some values show that the results agree. Eight "é" in the Classic format convert to 16 bytes today and are accepted; the count also reaches 16, which is not above the limit, so the loop runs to the end of the text and the answer is true. Nine "é" convert to 18 bytes and are refused; the count goes from 16 to 18 at the ninth character and is refused as well. An empty text gives 0 both ways, which is below the minimum of 1. Four emoji outside the basic plane are eight units and 16 bytes, and they stay valid for Classic.

The signature stays as it is, so callers need no change. The code needs `QChar`, `QStringView`, `<cstddef>` and `<optional>`, which I include explicitly. The comment at the top of the source mentions the length check only briefly, so I add why it counts instead of converting; otherwise the loop invites someone to simplify it back to `toUtf8().size()`.

A test should compare the answer with `password::valid` applied to `toUtf8().size()` for both formats. The useful inputs are the empty text, ASCII at the maximum and one letter above it, and two-, three- and four-byte characters that land exactly on the maximum or step over it. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and a broken pair placed after the maximum has been passed. These cases pin down the boundaries, the handling of pairs and the fallback, without depending on timing.

@@ -3,12 +3,15 @@
  * lengths. A box lives on the stack of its function and runs in exec(), so the caller waits and
  * gets the answer as a plain value once the box has closed. The one-button messages share
  * showMessage and differ only in icon and title. In the questions about crushing and overwriting,
- * neither the default button nor Escape destroys a file.
+ * neither the default button nor Escape destroys a file. The length check may run at every
+ * keystroke, so it counts the bytes of well-formed text instead of converting it, and it stops
+ * counting once the text is too long.
  */
 #include "app/common/Dialogs.h"
 
 #include "app/common/AppMessages.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,11 +19,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvora::app {
 
 namespace {
+
+// The number of bytes in the UTF-8 form of `text`, counted without building that form. The count
+// stops as soon as it is above `limit`, so a result above `limit` means "too long" and need not be
+// the full size. There is no result when the count meets half a surrogate pair: it has no UTF-8
+// form, and only the conversion knows what it puts in its place.
+std::optional<std::size_t> utf8SizeUpTo(QStringView text, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size() && bytes <= limit; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else {
+            const bool paired =
+                QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (!paired) return std::nullopt;
+            // Both halves together are one character of four bytes, so the low half is passed over.
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 void showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
@@ -114,6 +146,10 @@
 
 // The rule counts bytes, not characters: "é" is two bytes in UTF-8, so eight of them count as 16.
 bool passwordLengthValid(const QString& text, password::PasswordFormat format) {
+    // A count that stopped early is above the maximum and is refused just as the full size would be.
+    const std::optional<std::size_t> bytes = utf8SizeUpTo(text, password::rule(format).maxBytes);
+    if (bytes) return password::valid(format, *bytes);
+    // The text holds half a surrogate pair: the size of what the conversion makes of it decides.
     return password::valid(format, static_cast<std::size_t>(text.toUtf8().size()));
 }
 
